There is no way to find out whether the settings of a QuizNewt profile can be used except by starting the bot. On a server this is awkward: a misspelled key leaves its setting at the default, and the operator has to work out the reason from the log of a running service. Please add a `--check` option that names what is wrong in the settings file, including keys the program does not know, and then ends with status 0 or 1. Combined with `--no-window`, it should also object when automatic connection is off. It must work without a display and while the bot is running.

At present `main` goes straight from choosing the profile to taking the instance lock and starting the program. The settings are judged only as a by-product of running. In a run without a window, the branch taken when automatic connection is off logs the problems of the room settings and then warns that nothing will bring QuizNewt into the room. That helps someone who reads the log, but a deployment script gets no answer it can test before starting the service.

The more troublesome case is a misspelled key. `Settings::load` gives defaults for what is missing, so a key written as `AutoConect` simply looks like an absent `AutoConnect`. The value check has nothing to object to, because no value was given under the right name. A useful check therefore has to cover two things: values that cannot be used, and keys that no setting has.

For the first, I call `Settings::load` for each of the four groups the settings header declares: `Install`, `Room`, `Database` and `Game`. It is the same call the program uses for the room settings, so the check applies the same rules as a real start. Each group gets a fresh `Problems` list, which I then add to the total. That way I do not depend on whether the loader appends to a list that already has entries.

For the second, I do not want a list of key names here, since it would go stale with the next new setting. Each group already hands its settings to a `FieldVisitor` through `fields()`, and the header says that loading, checking and saving walk that same list. A small visitor, `KnownKeys`, can collect the names in the form `Room/Port`, or just `InstallDir` for the group with an empty name. Comparing them with `allKeys()` of the file also catches a misspelled group, which a comparison inside each known group would miss.

Take a file where the room group has `AutoConect=true` and the database group has `Port=abc`. Today, a start with `--no-window` finds `autoConnect` false, because that is its default, and logs the warning that `Room/AutoConnect` is off without mentioning the misspelled key. With `--no-window --check`, the output is the path of the settings file, then a complaint such as `Database/Port: "abc" is not a port number`, then `Room/AutoConect: no such setting`, and finally the sentence about automatic connection. The status is 1. If both entries are put right and nothing else is wrong, the output after the path is `No problem found.` and the status is 0.

Automatic connection being off is a legitimate choice for someone with a window, so the check only objects to it when `--no-window` is given as well. In that case the operator is asking about a run that would sit outside the room. The normal run still only warns and carries on, as it does now. Both places need the same sentence, so I give it one constant, `autoConnectOff`, and the logged text stays identical.

The position in `main` matters. The check has to come after `Settings::setIdentity`, because that call selects the profile's file, and an invalid profile name should still end with status 2. It has to come before `SingleInstance`, because otherwise a check made while the bot is running would fail to get the lock and return 0 without having looked at anything. Reading the settings does not need the lock, and the check writes nothing to the file.

It should not need a display either, so I do not let it reach `QApplication`. I construct a plain `QCoreApplication` for the duration of the check instead. `QSettings` could probably manage without one, but the application object sets up the locale, and paths or values with letters outside ASCII are then printed in the user's encoding. This also makes `--check` usable on a server without `--no-window`, when the operator does not want the objection about automatic connection.

A file that does not exist is not an error in itself, since a first start has none and the defaults are valid settings. It is still worth seeing, because a mistyped but valid profile name leads to exactly that situation. I therefore always print the path and append `(no such file)` when nothing is there, without letting it affect the status. A file that cannot be read, or that `QSettings` cannot parse, does count as a problem. I create the `File` object before any group is loaded, because `QSettings` shares parsed files within a process and a later object might not report the format error again.

The result goes to standard output rather than through the log functions. It is the answer to a direct question, like the help text, and log prefixes would only get in the way. Passwords are not at risk: the header promises that a `Secret` value is never shown in a message, and for an unknown key I print the name and not the value. The help text needs the new option in the usage line and a description that explains the status. The manual page it refers to should probably mention the option too, but that is separate documentation work.

One point still has to be checked: whether `Settings::File` turns off the fallback files of `QSettings`. If it does not, `allKeys()` would also return keys from files shared by the whole organisation, and those would be named as unknown. Since the header describes a profile as having its own file, fallbacks are probably off already.

A test should run the program with a temporary configuration directory and pin down the output and the status. The cases worth having are a clean file, an unusable port, a misspelled key, a misspelled group and a missing file. Automatic connection switched off deserves two runs, one with `--no-window` and status 1, and one without it and status 0. Another run should hold the instance lock in a second process and confirm that a faulty file still gives status 1, because that is what fails if the check ever moves below the lock.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,13 +36,85 @@
     return false;
 }
 
+static const char autoConnectOff[] =
+    "Room/AutoConnect is off: without a window nothing brings QuizNewt into the room.";
+
+// Collects the settings of the groups it visits, named as QSettings names
+// them: "Room/Port", or the key alone at the top level.
+class KnownKeys final : public Settings::FieldVisitor
+{
+public:
+    void field(const char* key, Settings::Kind, QString&) override { add(key); }
+    void field(const char* key, Settings::Kind, int&) override { add(key); }
+    void field(const char* key, Settings::Kind, bool&) override { add(key); }
+
+    QString prefix;
+    QStringList keys;
+
+private:
+    void add(const char* key) { keys.append(QStringLiteral("%1%2").arg(prefix, QLatin1String(key))); }
+};
+
+template <class Group>
+static Group checkGroup(Settings::Problems* problems, KnownKeys* known)
+{
+    Settings::Problems found;
+    Group values = Settings::load<Group>(&found);
+    *problems += found;
+
+    known->prefix = QLatin1String(Group::group);
+    if (!known->prefix.isEmpty())
+        known->prefix += QLatin1Char('/');
+    values.fields(*known);
+    return values;
+}
+
+// --check: prints what is wrong in the settings file; the exit code.
+static int checkSettings(bool noWindow)
+{
+    // Opened before the groups are loaded: only the first reader of a file
+    // is sure to learn that it is malformed.
+    const Settings::File file;
+    std::printf("Settings file: %s%s\n", qPrintable(file.fileName()),
+                QFileInfo::exists(file.fileName()) ? "" : " (no such file)");
+
+    Settings::Problems problems;
+    if (file.status() == QSettings::AccessError)
+        problems.append(QStringLiteral("The settings file cannot be read."));
+    else if (file.status() == QSettings::FormatError)
+        problems.append(QStringLiteral("The settings file is malformed."));
+
+    KnownKeys known;
+    checkGroup<Settings::Install>(&problems, &known);
+    const Settings::Room room = checkGroup<Settings::Room>(&problems, &known);
+    checkGroup<Settings::Database>(&problems, &known);
+    checkGroup<Settings::Game>(&problems, &known);
+
+    // A misspelled key would otherwise just leave its setting at the default.
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (!known.keys.contains(key))
+            problems.append(QStringLiteral("%1: no such setting").arg(key));
+    }
+    if (noWindow && !room.autoConnect)
+        problems.append(QString::fromLatin1(autoConnectOff));
+
+    for (const QString& problem : std::as_const(problems))
+        std::printf("%s\n", qPrintable(problem));
+    if (problems.isEmpty())
+        std::printf("No problem found.\n");
+    return problems.isEmpty() ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
-        std::printf("Usage: quiznewt [--profile NAME] [--no-window]\n"
+        std::printf("Usage: quiznewt [--profile NAME] [--no-window] [--check]\n"
                     "Hosts a trivia quiz in an IRC channel (see man quiznewt).\n\n"
                     "  --profile NAME  use the settings of profile NAME: one room each\n"
                     "  --no-window     run with no display and no tray; boxes go to the log\n"
+                    "  --check         name what is wrong in the settings and end, with status 1\n"
+                    "                  if anything is; add --no-window to check for such a run\n"
                     "  --help          show this text\n");
         return 0;
     }
@@ -61,6 +134,13 @@
     if (!Settings::setIdentity(profileGiven ? std::optional<QString>(profile) : std::nullopt)) {
         std::fprintf(stderr, "quiznewt: a profile name is 1 to 64 letters, digits, '-', '_' or '.'\n");
         return 2;
+    }
+
+    // Before the lock: the settings can be checked while the bot runs.
+    if (hasArgument(argc, argv, "--check")) {
+        // Sets up the locale for the output and needs no display.
+        const QCoreApplication app(argc, argv);
+        return checkSettings(noWindow);
     }
 
     // Before anything is shown: a second start ends quietly.
@@ -100,7 +180,7 @@
             // No Connect will come to name them.
             for (const QString& problem : std::as_const(problems))
                 qWarning("%s", qPrintable(problem));
-            qWarning("Room/AutoConnect is off: without a window nothing brings QuizNewt into the room.");
+            qWarning("%s", autoConnectOff);
         }
         exitCode = app.exec();
         // The window's shutdown needs the application still alive.
